When a check in the test driver's tests fails on a view or a page, the failure shows raw addresses, or just true against false. All plain pages share one class name, so nobody can tell which page was visible, which view a lookup returned, or what stood in front of a control whose tap went astray, without a debugger. Make these failures say which view or page came back and which was meant, by names the test gives them. For a failed tap, also say what lies in front of the target. The existing checks must stay as strict as they are.

The checks in these tests compare shared pointers. When `EXPECT_EQ(driver_->visiblePage(), detail)` fails, gtest prints both sides as pointers, so the output is essentially two addresses. It proves that they differ and says nothing about which page came back. The same holds for `findByText`, `findByTag`, `overlays`, `presentedPages` and `navigationStack`.

The tap checks are worse off. `driver_->tap` returns a bool, so a failure reads as false where true was expected. The driver sends the touch through hit testing, so the useful fact is which view took it instead, and the test throws that fact away. There is already a precedent for doing better: the keyboard test streams the typed text into its last check. I want the other checks to be as helpful.

Class names alone do not solve this. `View` and `ViewController` both have `className()`, but `home`, `detail` and `mine` are all plain `ViewController` objects, so each would print identically. The tests need to attach the names their authors already use for these objects. For pages I could call `setTitle`, but a title is part of what the navigation code displays, and diagnostics should not alter the scene under test. Tags have a similar drawback for views, because `findByTag` is itself one of the things being tested. So I keep the names in the fixture, outside the objects.

Views and pages share the base class `Responder`, so one list of names can serve both. I store a `std::weak_ptr<Responder>` next to each name instead of a raw pointer. Two of the tests create a button in each pass of a loop, and a raw address could be reused by a later object, which would then print under a dead object's name. A weak pointer whose object has gone locks to null and matches nothing. It also leaves the lifetime of views and pages unchanged, which a list of strong pointers would not.

A view's description gives its class and name, followed by the views around it, innermost first, reached through `superview()`. This matters because much of what these tests check is about layering. "Button 'the cover' in Window" and "Button 'the cover' in View in Window" describe different situations. A hidden view is marked as such, since the first test depends on one being skipped. A null pointer prints as "no view" or "no page", because a lookup that finds nothing is a likely way to fail.

For the pointer comparisons I use one helper, `same`, which returns an `::testing::AssertionResult`. It compares with `==`, exactly as `EXPECT_EQ` does, and builds its text only when the values differ. The alternative is to stream a description after each `EXPECT_EQ`, but that means either calling the driver a second time in the message or introducing a local variable per check. With `same`, the value that was compared is the value that gets described. The helper also accepts vectors, printing the number of elements and then each one, so a list check is no weaker than before.

Take the navigation test and suppose `visiblePage()` returns `home` after the push. Today the failure shows two addresses. With the names in place it says that it got ViewController 'home' and wanted ViewController 'detail'. If the stack held just the first page, the text would be "got 1: [ViewController 'home']" and "want 2: [ViewController 'home'] [ViewController 'detail']", which points directly at a push that did not take effect.

For taps I add a separate report. It describes the target, converts the target's centre to window coordinates and asks the window's `hitTest` what is there. `center()` is expressed in the superview's coordinates, so the conversion has to start from the superview. A view without a superview has nothing to convert from, and in that case the report ends after describing the target. The report also says whether `reachablePoint` finds any spot on the target, which separates a control that is covered whole from one that is covered only in its middle.

The keyboard needs its own line. According to its header, `reachablePoint` does not count the drawn keyboard while `tap` does, so without that line a report could say that a finger reaches the button even though the tap pressed a key. I therefore check whether `keyboardFrame()` contains the centre and, if it does, print where the keyboard begins. In the keyboard test, whose assertion pins that edge at 352, a button with its centre lower down gets "the keyboard lies over its middle, from y = 352". When the keyboard is not over the centre, nothing about it is printed.

Suppose the tap on a button with a cover over its middle returns false when true is expected. At present the output has just the two bools and whatever trace the loop adds. The report would say that it tapped Button 'the button' and that the hit at its middle is Button 'the cover', and then whether another part can be reached. If that last answer is yes, the driver chose the wrong point. If it is no, the scene is covered more than the test assumed.

gtest evaluates a streamed message only when the check has failed, so `tapReport` costs nothing on a passing run and makes no extra hit tests there. It also means that the report describes the scene just after the tap, not before it. For a tap that failed to reach its target that is usually the same scene, though a touch that landed elsewhere may have changed something. I accept this, because computing the report before every tap would add driver and window calls to passing runs.

There is one trap in the naming itself. `modal->view()` loads the view on first access, so naming the modal's view before the presentation would load it earlier than the test does today. I name it after `presentViewController` has run. The other named objects already exist by then, and putting them in the list has no effect on them.

In the navigation test, the back button is dereferenced straight from `navigationBar()->backButton()`. If the bar showed none, the process would crash with no message at all, taking the remaining tests with it. I take the pointer into a local variable and assert that it is not null first, naming the visible page in the message. The assertion holds whenever the current test passes, because the current test already needs that button to exist.

No new test is needed for the helpers, since they speak only when something else has failed. What has to hold is that each existing expectation keeps its operands and its strictness: the equality checks stay equality checks, the null lookup still compares with `nullptr`, and the tap checks still compare the same bools. To check the wording, I would temporarily swap an expected page or flip one `reached` value and read the output.

@@ -1,6 +1,12 @@
 #include "platform/ui/TestDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/NavigationController.h"
@@ -18,8 +24,62 @@
     window_ = Window::make();
     driver_ = std::make_unique<TestDriver>(window_);
   }
+
+  // ---- what a failed check says ----
+  // Gives a view or a page the name its test knows it by, for the messages below.
+  void nameAs(const std::shared_ptr<Responder>& r, const std::string& as) { names_.emplace_back(r, as); }
+  std::string nameOf(const Responder& r) const {
+    for (const auto& [named, as] : names_) {
+      if (named.lock().get() == &r) return " '" + as + "'";
+    }
+    return "";
+  }
+  // The view, then the views around it, innermost first: "Label in Button 'login' in Window".
+  std::string describe(const std::shared_ptr<View>& view) const {
+    if (!view) return "no view";
+    std::string out;
+    for (auto v = view; v; v = v->superview()) {
+      if (v != view) out += " in ";
+      out += v->className() + nameOf(*v);
+      if (v->isHidden()) out += " (hidden)";
+    }
+    return out;
+  }
+  std::string describe(const std::shared_ptr<ViewController>& page) const {
+    if (!page) return "no page";
+    return page->className() + nameOf(*page);
+  }
+  template <class T>
+  std::string describe(const std::vector<std::shared_ptr<T>>& all) const {
+    std::string out = std::to_string(all.size()) + ":";
+    for (const auto& one : all) out += " [" + describe(one) + "]";
+    return out;
+  }
+  // Whether `got` equals `want` (views, pages, or lists of them); tells both when it does not.
+  template <class A, class B>
+  ::testing::AssertionResult same(const A& got, const B& want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got " << describe(got) << "\n  want " << describe(want);
+  }
+  // What stands in front of `view`, for a tap on it that went wrong.
+  std::string tapReport(const std::shared_ptr<View>& view) const {
+    std::ostringstream out;
+    out << "tapped: " << describe(view);
+    const auto around = view->superview();
+    if (!around) return out.str();
+    const Point middle = around->convertPointToView(view->center(), nullptr);
+    out << "\nhit at its middle: " << describe(window_->hitTest(middle));
+    out << "\na finger reaches it somewhere, the keyboard aside: "
+        << (driver_->reachablePoint(*view) ? "yes" : "no");
+    const Rect keyboard = window_->keyboardFrame();
+    if (keyboard.contains(middle)) out << "\nthe keyboard lies over its middle, from y = " << keyboard.minY();
+    return out.str();
+  }
+
   std::shared_ptr<Window> window_;
   std::unique_ptr<TestDriver> driver_;
+  // Held weakly: a name never passes to a later object at the same address.
+  std::vector<std::pair<std::weak_ptr<Responder>, std::string>> names_;
 };
 
 TEST_F(TestDriverTest, FindsByTextTagAndTypeAmongVisibleViewsOnly) {
@@ -36,17 +96,22 @@
   hidden->setHidden(true);
   for (auto& v : std::vector<std::shared_ptr<View>>{button, label, hidden}) root->view()->addSubview(v);
 
-  EXPECT_EQ(driver_->findByText("登录"), button);  // the button, not its title label
-  EXPECT_EQ(driver_->findByText("忘记密码"), label);
-  EXPECT_EQ(driver_->findByText("隐藏"), nullptr);
-  EXPECT_EQ(driver_->findByTag(1001), label);
-  EXPECT_EQ(driver_->findAll<Button>(), std::vector<std::shared_ptr<Button>>{button});
-  EXPECT_FALSE(TestDriver::isVisible(*hidden));
+  nameAs(button, "the login button");
+  nameAs(label, "the tagged label");
+  nameAs(hidden, "the hidden label");
+
+  EXPECT_TRUE(same(driver_->findByText("登录"), button));  // the button, not its title label
+  EXPECT_TRUE(same(driver_->findByText("忘记密码"), label));
+  EXPECT_EQ(driver_->findByText("隐藏"), nullptr) << describe(driver_->findByText("隐藏"));
+  EXPECT_TRUE(same(driver_->findByTag(1001), label));
+  EXPECT_TRUE(same(driver_->findAll<Button>(), std::vector<std::shared_ptr<Button>>{button}));
+  EXPECT_FALSE(TestDriver::isVisible(*hidden)) << describe(hidden);
 
   int taps = 0;
   button->addTarget(this, ControlEventTouchUpInside, [&](Control&) { ++taps; });
-  EXPECT_TRUE(driver_->tapText("登录"));
-  EXPECT_TRUE(driver_->tap(*button->titleLabel()));  // the label's touch goes to its button
+  EXPECT_TRUE(driver_->tapText("登录")) << tapReport(button);
+  // The label's touch goes to its button.
+  EXPECT_TRUE(driver_->tap(*button->titleLabel())) << tapReport(button->titleLabel());
   EXPECT_EQ(taps, 2);
 }
 
@@ -60,10 +125,14 @@
   window_->addSubview(cover);
   auto modal = std::make_shared<ViewController>();
   root->presentViewController(modal, false);
-  EXPECT_EQ(driver_->overlays(), std::vector<std::shared_ptr<View>>{cover});
-  EXPECT_EQ(window_->subviews().back(), cover);
-  EXPECT_FALSE(driver_->tap(*modal->view()));  // the cover takes it
-  EXPECT_EQ(driver_->presentedPages(), std::vector<std::shared_ptr<ViewController>>{modal});
+  nameAs(pageButton, "the page's button");
+  nameAs(cover, "the cover");
+  nameAs(modal, "modal");
+  nameAs(modal->view(), "modal's view");  // only now: asking for the view loads it
+  EXPECT_TRUE(same(driver_->overlays(), std::vector<std::shared_ptr<View>>{cover}));
+  EXPECT_TRUE(same(window_->subviews().back(), cover));
+  EXPECT_FALSE(driver_->tap(*modal->view())) << tapReport(modal->view());  // the cover takes it
+  EXPECT_TRUE(same(driver_->presentedPages(), std::vector<std::shared_ptr<ViewController>>{modal}));
 }
 
 // A control shown in part is tapped where it shows, as a finger would, whatever stands in front of
@@ -98,7 +167,9 @@
     } else {
       root->view()->addSubview(cover);
     }
-    EXPECT_EQ(driver_->tap(*button), c.reached);
+    nameAs(button, "the button");
+    nameAs(cover, "the cover");
+    EXPECT_EQ(driver_->tap(*button), c.reached) << tapReport(button);
     EXPECT_EQ(taps, c.reached ? 1 : 0);
     EXPECT_EQ(coverTaps, c.reached ? 0 : 1);
     button->removeFromSuperview();
@@ -133,7 +204,8 @@
     field->setText("");
     ASSERT_TRUE(field->becomeFirstResponder());
     ASSERT_EQ(window_->keyboardFrame().minY(), 352);
-    EXPECT_EQ(driver_->tap(*button), c.reached);
+    nameAs(button, "the button");
+    EXPECT_EQ(driver_->tap(*button), c.reached) << tapReport(button);
     EXPECT_EQ(taps, c.reached ? 1 : 0);
     EXPECT_EQ(field->text().empty(), c.reached) << "a key typed: " << field->text();
     button->removeFromSuperview();
@@ -150,14 +222,19 @@
   window_->makeKeyAndVisible();
   nav->pushViewController(detail, true);
   advance(kNavigationTransitionDuration);
-  EXPECT_EQ(driver_->visiblePage(), detail);
-  EXPECT_EQ(driver_->navigationStack(), (std::vector<std::shared_ptr<ViewController>>{home, detail}));
-  ASSERT_TRUE(driver_->tap(*nav->navigationBar()->backButton()));
+  nameAs(home, "home");
+  nameAs(detail, "detail");
+  nameAs(mine, "mine");
+  EXPECT_TRUE(same(driver_->visiblePage(), detail));
+  EXPECT_TRUE(same(driver_->navigationStack(), std::vector<std::shared_ptr<ViewController>>{home, detail}));
+  const auto back = nav->navigationBar()->backButton();
+  ASSERT_NE(back, nullptr) << "no back button over " << describe(driver_->visiblePage());
+  ASSERT_TRUE(driver_->tap(*back)) << tapReport(back);
   advance(kNavigationTransitionDuration);
-  EXPECT_EQ(driver_->visiblePage(), home);
+  EXPECT_TRUE(same(driver_->visiblePage(), home));
   tabs->setSelectedIndex(1);
-  EXPECT_EQ(driver_->visiblePage(), mine);
-  EXPECT_TRUE(driver_->navigationStack().empty());
+  EXPECT_TRUE(same(driver_->visiblePage(), mine));
+  EXPECT_TRUE(driver_->navigationStack().empty()) << describe(driver_->navigationStack());
 }
 
 }  // namespace
